Hot keys on the volume, media, browser and launch keys are shown badly. The display text can name a completely different key: Ctrl with Volume Up can read as Ctrl with a letter. The hot-key control has a related fault: given an arrow key, Home or Insert, it is not told that the key is the dedicated one, so it can show the numeric keypad key instead. Users should see readable names such as "Ctrl+Volume Up" in the text, and the control should receive these keys as what they are. The key read back from the control must stay the same as today.

HotKeyText settles letters, digits and function keys itself and leaves the remaining keys to Windows. It turns the virtual key into a scan code with MapVirtualKeyW, shifts it into bits 16 to 23 and asks GetKeyNameTextW for a name. For twelve keys, among them the arrows, Insert, Home and the keypad's divide key, it also sets bit 24, the extended bit. A key outside that switch is looked up as if it were not extended.

The volume, media, browser and launch keys also belong to the extended set, but the switch does not list them. Their scan codes share the low byte with other keys, and MAPVK_VK_TO_VSC returns no prefix to tell them apart. GetKeyNameTextW therefore succeeds, but with the wrong name, so the fallback that prints "#" and the virtual-key code is not reached. A wrong name is worse than a number, because the user has no reason to doubt it.

Take MOD_CONTROL with VK_VOLUME_UP, which is 0xAF. On the usual US layout the scan code is 0x30, and without the extended bit 0x30 is the B key. The present lines then give "Ctrl+B", although the key in the specification is Volume Up. With the new lookup the result is "Ctrl+Volume Up" on any layout, because the name is found before a scan code is computed.

Adding these keys to the existing switch would be the shortest step, but it is not enough. Keyboard layouts probably carry no names for them, so the extended bit would replace the wrong letter with "#175" at best. That is honest but hardly readable. I prefer a small table of eighteen virtual keys with their names, running from VK_BROWSER_BACK to VK_LAUNCH_APP2. The names are fixed English, which fits the literals "Win+", "Ctrl+" and "F" that this function already uses.

HotKeyControl::SetKey has the same gap in another form. It translates control, alt and shift into HOTKEYF flags but never passes HOTKEYF_EXT, the flag by which the control distinguishes a dedicated key from the keypad key with the same scan code. With MOD_CONTROL and VK_RIGHT, which is 0x27, the packed word today is 0x0227, and the control can show the arrow as the keypad's 6. With the extended flag the word becomes 0x0A27, and the control has what it needs to name the right arrow.

Both functions need the same answer to the question whether a key is extended, so I move the twelve cases out of HotKeyText into IsExtendedKey and call it from both. A second copy of the list in SetKey would work at first, but the two would drift apart as soon as somebody extended one of them. The helper also counts a key as extended when it has an entry in the name table, so the eighteen keys need no second listing. The helpers and the table sit in an unnamed namespace, since no other code needs them.

The control still draws its own text, and I cannot give it the names from my table through HKM_SETHOTKEY. For a volume key it may therefore show no key name at all if the layout has none. I accept that, because the flag at least stops the control from treating the key as the unrelated one with the same low scan byte. Replacing the control's drawing would be a much larger change than this need justifies.

Reading the key back needs care, because the extended flag now sits in the high byte next to the modifier flags. Key() tests for HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_SHIFT one at a time and takes the virtual key from the low byte, so HOTKEYF_EXT has no effect on the result. For 0x0A27 it still returns MOD_CONTROL with VK_RIGHT. The quick dialog sets its key and later reads it back through this pair, so this matters: a stray bit in Modifiers would probably reach RegisterHotKey. No code has to change there, but a comment should say that the flag is deliberately left out.

Other keys keep their present route. Function keys return before the new lookup, and the twelve keys from the switch still get bit 24 before GetKeyNameTextW is called. A specification without a key gives no extended flag in SetKey either, because zero is neither one of the twelve cases nor in the table, so an empty specification still clears the control.

A test can pin the text without depending on the keyboard layout: MOD_CONTROL with VK_VOLUME_UP must give "Ctrl+Volume Up", and VK_MEDIA_PLAY_PAUSE alone must give "Play/Pause". The existing expectations for "Ctrl+Shift+F9" and "Win+Alt+F" should hold unchanged. For the control, a round trip with MOD_CONTROL and VK_RIGHT should return an equal HotKeySpec, and HKM_GETHOTKEY should carry HOTKEYF_EXT after SetKey. A plain letter should go through the same round trip without that flag.

@@ -1,5 +1,6 @@
 /*
- * Turns key specifications into display text, registers system-wide hot keys for a window,
+ * Turns key specifications into display text (with names of its own for the volume, media, browser
+ * and launch keys), registers system-wide hot keys for a window,
  * translates between HotKeySpec and the hot-key control's packed value, and taps a neutral key so
  * a held Alt or Win does nothing on release. HotKey::Register tries a new key under a second id
  * before it lets the old one go.
@@ -9,6 +10,55 @@
 #include <commctrl.h>
 
 namespace win {
+
+namespace {
+
+struct NamedKey {
+    UINT Key;
+    const wchar_t* Name;
+};
+
+// Keys of the extended set that keyboard layouts do not name. Without the extended bit their scan
+// codes are those of other keys, so GetKeyNameTextW would answer with a wrong name.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Select Media"},
+    {VK_LAUNCH_APP1, L"Launch App 1"},
+    {VK_LAUNCH_APP2, L"Launch App 2"},
+};
+
+// The name from the table above; null for a key that is not in it.
+const wchar_t* FixedKeyName(UINT key) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.Key == key) return k.Name;
+    return nullptr;
+}
+
+// Whether the key shares its scan code with another key and is told apart by the extended bit.
+bool IsExtendedKey(UINT key) {
+    switch (key) {
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_DIVIDE: case VK_NUMLOCK:
+        return true;
+    }
+    return FixedKeyName(key) != nullptr;
+}
+
+}  // namespace
 
 std::wstring HotKeyText(const HotKeySpec& key) {
     std::wstring text;
@@ -22,17 +72,13 @@
     if ((key.Key >= 'A' && key.Key <= 'Z') || (key.Key >= '0' && key.Key <= '9')) return text + (wchar_t)key.Key;
     // Function keys are counted from VK_F1, so VK_F5 gives "F5".
     if (key.Key >= VK_F1 && key.Key <= VK_F24) return text + L"F" + std::to_wstring(key.Key - VK_F1 + 1);
+    if (const wchar_t* fixed = FixedKeyName(key.Key)) return text + fixed;
     wchar_t name[64] = {};
     // GetKeyNameTextW takes the scan code in bits 16 to 23, the layout of a key message's lParam.
     LONG scan = (LONG)MapVirtualKeyW(key.Key, MAPVK_VK_TO_VSC) << 16;
     // Keys of the extended set (arrows, Insert, Home...) name themselves
     // only with the extended bit.
-    switch (key.Key) {
-    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_DIVIDE: case VK_NUMLOCK:
-        scan |= 1 << 24;
-        break;
-    }
+    if (IsExtendedKey(key.Key)) scan |= 1 << 24;
     if (GetKeyNameTextW(scan, name, 64) > 0) return text + name;
     // A key the keyboard layout cannot name shows as its virtual-key code after "#".
     return text + L"#" + std::to_wstring(key.Key);
@@ -80,6 +126,9 @@
     if (key.Modifiers & MOD_CONTROL) flags |= HOTKEYF_CONTROL;
     if (key.Modifiers & MOD_ALT) flags |= HOTKEYF_ALT;
     if (key.Modifiers & MOD_SHIFT) flags |= HOTKEYF_SHIFT;
+    // Without the extended flag the control takes an arrow or Home for the key of the numeric
+    // keypad that has the same scan code.
+    if (IsExtendedKey(key.Key)) flags |= HOTKEYF_EXT;
     // MOD_WIN has no HOTKEYF flag and is dropped; the low byte holds the virtual key and the high
     // byte the flags.
     SendMessageW(Handle(), HKM_SETHOTKEY, MAKEWORD((BYTE)key.Key, flags), 0);
@@ -91,6 +140,7 @@
     WORD v = (WORD)SendMessageW(Handle(), HKM_GETHOTKEY, 0, 0);
     HotKeySpec key;
     key.Key = LOBYTE(v);
+    // HOTKEYF_EXT is left out on purpose: it only serves the control's display and is no modifier.
     BYTE flags = HIBYTE(v);
     if (flags & HOTKEYF_CONTROL) key.Modifiers |= MOD_CONTROL;
     if (flags & HOTKEYF_ALT) key.Modifiers |= MOD_ALT;
